At some scales PspRenderKitFXScaleBounce picks the wrong source pixels for its reduced copy. The float cursor in process gathers rounding error along a row or column, so at scale 0.3 some sampled pixels land one short of their place. The copy should show evenly placed, correctly rounded-down source pixels on both axes at any scale, while scale 0.5 on a 480 by 272 frame looks as it does now. The rules for copy size, sampling, and movement with turning should also each be stated once for both axes, so width and height cannot drift apart. Sizes and motion must not change.

The sampling loop in process walks the frame with two float cursors. Each starts at 0 and grows by stepX or stepY, the frame extent divided by the copy extent, and the truncated cursor is the source index. Nothing corrects the cursor along the way, so each addition can round, and the later additions build on that rounded value.

When the step is a whole number this does no harm. The scaleBounce preset and the benchmark both construct the effect with scale 0.5, which gives a copy width of 240. On a 480 wide frame stepX is exactly 2, every cursor value is exact, and the copy takes columns 0, 2, 4 and so on. That explains why the fault is easy to overlook.

Scale 0.3 shows it. The copy width is 144, and stepX is the float nearest to 480 / 144, which lies slightly below 3.3333333. In single-precision arithmetic the cursor reaches about 49.999996 after fifteen additions, where the true position is 50. Truncation then gives column 49. The neighbouring copy pixels 14 and 16 read columns 46 and 53, so pixel 15 should read 50. The error is a single pixel, but it makes the spacing irregular for no reason other than rounding.

The true position is index * extent / count rounded down, and integers express that exactly. I put it in a small helper, sourceIndex, which computes each position from its own index instead of from the previous position. For the example above, 15 * 480 / 144 is 7200 / 144, which is 50. At scale 0.5 pixel 15 gives 15 * 480 / 240, which is 30, the same column the float cursor reaches with a step of 2.

I considered keeping the floats and multiplying the index by the step. That stops the accumulation, but the step itself is already rounded, so a product that ought to be a whole number can still depend on how the multiplication rounds. Integer division has no such case. The range is safe as well: the index is below the copy extent, so the result is always below the frame extent, and the product of two screen-sized numbers is far below what 32 bits hold.

Integer division for every pixel would be a poor trade on the PSP, since a 240 by 136 copy has 32640 pixels. The column positions are the same for every row, however, so I compute them once per call into a local array and let the inner loop only index it. That takes one division per copy column and one per copy row, and it also removes the float addition and conversion from the inner loop. The array has kFrameWidth entries, or 1920 bytes, which is probably acceptable on the stack of whichever thread runs the swap hook. It is always large enough because the constructor caps copyWidth at kFrameWidth - 2.

That cap is one of several rules this code spells out twice. The constructor computes and caps copyWidth and then repeats the same two steps for copyHeight. At the end of process, the movement and the turn at the edges appear once for x and again for y. Correcting the sampling for both axes while leaving these pairs in place would keep the same risk that one axis is changed and the other forgotten, so I give each rule one function that takes the axis values as arguments.

copyExtent carries the sizing rule. It multiplies and truncates as now, then limits the result to the frame extent less 2. Scale 0.5 still gives 240 and 136, and scale 1 still gives 478 and 270, so maxX and maxY stay at 1 or more and the modulo that picks the start position remains valid. The comment that refers to the cap above has to name copyExtent instead, because the cap no longer sits directly above it. The checks that clamp scale and turn NaN into 0 remain in the constructor, since they concern the scale and not an axis.

moveAxis carries the motion rule. With x at 238, vx at 2, a time scale of 1 and maxX at 239, x becomes 240, is set back to 239, and vx becomes -2, both today and afterwards. I deliberately keep the clamp at the edge instead of reflecting the overshoot, because reflection would change the path of the copy. The one difference in order is that x is moved and turned before y is moved. Neither calculation reads the other axis, so the results are the same.

The guard around the sampling still requires both copy dimensions to be above 0, so sourceIndex never divides by zero. Sampling also still finishes before drawing begins, which matters because drawing overwrites pixels that the sampling reads.

A test should fill a 480 by 272 frame with each pixel's column number, construct the effect with scale 0.3, call place with zeros for position and velocity, then apply and process. Column 15 of the top row should then hold 50. A second case at scale 0.5 should find every other source pixel, and a third should place the copy near an edge and check the clamped position after one call.

@@ -14,6 +14,31 @@
 namespace {
 constexpr std::uint32_t kFrameWidth = 480;
 constexpr std::uint32_t kFrameHeight = 272;
+
+// Size of the copy along one axis. The copy keeps at least one position of room there.
+std::uint32_t copyExtent(float scale, std::uint32_t frameExtent) {
+    const std::uint32_t extent = std::uint32_t(scale * float(frameExtent));
+    return extent > frameExtent - 2 ? frameExtent - 2 : extent;
+}
+
+// Where pixel `index` of a copy `count` pixels long lies in a frame `extent` pixels long, rounded
+// down. Each index is worked out from the start, so no rounding error builds up along the axis.
+std::uint32_t sourceIndex(std::uint32_t index, std::uint32_t count, std::uint32_t extent) {
+    return index * extent / count;
+}
+
+// Moves the copy along one axis and turns it back at 0 and at limit. The velocity's sign is tested
+// too, so a copy already heading back is not turned round again.
+void moveAxis(float& position, float& velocity, float timeScale, std::uint32_t limit) {
+    position += velocity * timeScale;
+    if (velocity > 0 && position > float(limit)) {
+        position = float(limit);
+        velocity = -velocity;
+    } else if (velocity < 0 && position < 0) {
+        position = 0;
+        velocity = -velocity;
+    }
+}
 }  // namespace
 
 PspRenderKitFXScaleBounce::PspRenderKitFXScaleBounce(float scale, float speed, float fps)
@@ -21,13 +46,10 @@
     if (scale > 1.0f) scale = 1.0f;
     // Written as a negated test so that NaN becomes 0 as well.
     if (!(scale > 0.0f)) scale = 0.0f;
-    copyWidth = std::uint32_t(scale * float(kFrameWidth));
-    copyHeight = std::uint32_t(scale * float(kFrameHeight));
-    // The copy keeps at least one position of room on each axis.
-    if (copyWidth > kFrameWidth - 2) copyWidth = kFrameWidth - 2;
-    if (copyHeight > kFrameHeight - 2) copyHeight = kFrameHeight - 2;
-    // Scale 0.5 gives a width of 240 and a maxX of 239. The cap above keeps maxX at 1 or more, so
-    // the modulo below never divides by zero.
+    copyWidth = copyExtent(scale, kFrameWidth);
+    copyHeight = copyExtent(scale, kFrameHeight);
+    // Scale 0.5 gives a width of 240 and a maxX of 239. The cap in copyExtent keeps maxX at 1 or
+    // more, so the modulo below never divides by zero.
     maxX = kFrameWidth - 1 - copyWidth;
     maxY = kFrameHeight - 1 - copyHeight;
     x = float(std::uint32_t(vantor::rand()) % maxX);
@@ -60,15 +82,15 @@
     const auto& p = *static_cast<SwapBufferParams*>(data);
     const float ts = getTimeScale();
     if (buffer && copyWidth > 0 && copyHeight > 0) {
-        // Nearest-pixel sampling: a 480 wide frame and a 240 wide copy give a step of 2, every
-        // other pixel.
-        const float stepX = float(p.width) / float(copyWidth), stepY = float(p.height) / float(copyHeight);
-        float rowCursor = 0.0f;
-        for (std::uint32_t j = 0; j < copyHeight; ++j, rowCursor += stepY) {
-            const std::uint32_t* src = p.pixels + std::size_t(rowCursor) * p.stride;
+        // Nearest-pixel sampling: a 480 wide frame and a 240 wide copy take every other pixel. The
+        // columns are the same for every row, so they are worked out once. They fit the array, since
+        // copyExtent keeps copyWidth below kFrameWidth.
+        std::uint32_t columns[kFrameWidth];
+        for (std::uint32_t i = 0; i < copyWidth; ++i) columns[i] = sourceIndex(i, copyWidth, p.width);
+        for (std::uint32_t j = 0; j < copyHeight; ++j) {
+            const std::uint32_t* src = p.pixels + std::size_t(sourceIndex(j, copyHeight, p.height)) * p.stride;
             std::uint32_t* dst = buffer + std::size_t(j) * copyWidth;
-            float columnCursor = 0.0f;
-            for (std::uint32_t i = 0; i < copyWidth; ++i, columnCursor += stepX) dst[i] = src[std::size_t(columnCursor)];
+            for (std::uint32_t i = 0; i < copyWidth; ++i) dst[i] = src[columns[i]];
         }
         // Drawing starts after the whole copy is sampled, since it overwrites pixels the sampling
         // reads.
@@ -78,23 +100,8 @@
             std::memcpy(p.pixels + std::size_t(top + j) * p.stride + left, buffer + std::size_t(j) * copyWidth, n * 4);
         }
     }
-    x += vx * ts;
-    y += vy * ts;
-    // The velocity's sign is tested too, so a copy already heading back is not turned round again.
-    if (vx > 0 && x > float(maxX)) {
-        x = float(maxX);
-        vx = -vx;
-    } else if (vx < 0 && x < 0) {
-        x = 0;
-        vx = -vx;
-    }
-    if (vy > 0 && y > float(maxY)) {
-        y = float(maxY);
-        vy = -vy;
-    } else if (vy < 0 && y < 0) {
-        y = 0;
-        vy = -vy;
-    }
+    moveAxis(x, vx, ts, maxX);
+    moveAxis(y, vy, ts, maxY);
 }
 
 }  // namespace vantor
